The DDE server test pokes with the server's own topic and item names only, so a server that took texts sent under other names would pass. Check that such pokes are neither acknowledged nor handed over, and that the documented spelling is accepted.

pokeFromAnotherThread creates its topic and item handles from the fixed strings "ddelookup" and "DDESEARCHTEXT". The server's topic is "DdeLookup" and its item is "DdeSearchText", with names matched case-blind, so the helper proves that a different case is accepted. It cannot show that a different name is refused. A server that ignored the topic or the item would still give 3 acknowledgements and hand over "hund", "kat" and "hest".

I make the topic and the item parameters of the helper, with today's strings as defaults, so the calls that pass only a service and texts poke exactly as they do now. A second helper for refused pokes would repeat the whole DDE client setup for the sake of two strings. I also prefer to poke the server that is already running over starting another in a new test, because the contrast is then between names alone.

The refused pokes belong before the message loop. A text that was wrongly taken would then reach the handler in that loop and turn up in taken, so the final comparison also covers the handover and no second loop is needed. The two refusals probably happen at different stages: a foreign topic when DdeConnect asks for the conversation, a foreign item only when the poke arrives. The helper counts neither as acknowledged, so the test does not depend on the stage. A last poke under the documented spelling shows that a refusal does not stop the server from taking the next text.

For example, poking "ko" under the topic "OtherTopic" cannot be expressed today; with the parameter it must return 0, and "ko" must be absent from taken. Poking "ged" under "DdeLookup" and "DdeSearchText" must return 1. The expected contents of taken therefore grow from "hund", "kat", "hest" to "hund", "kat", "hest", "ged", which also pins the order across separate calls of the helper.

@@ -19,15 +19,18 @@
 }
 
 // Pokes each text in a conversation of its own, from a thread of its own, as another program
-// would; returns how many were acknowledged within 5 s each.
-int pokeFromAnotherThread(const wchar_t* service, const std::vector<std::string>& texts) {
+// would; returns how many were acknowledged within 5 s each. The default topic and item are
+// the server's own, spelled in another case.
+int pokeFromAnotherThread(const wchar_t* service, const std::vector<std::string>& texts,
+                          const wchar_t* topic = L"ddelookup",
+                          const wchar_t* item = L"DDESEARCHTEXT") {
     int acknowledged = 0;
     std::thread poker([&] {
         DWORD inst = 0;
         if (DdeInitializeW(&inst, clientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return;
         HSZ hService = DdeCreateStringHandleW(inst, service, CP_WINUNICODE);
-        HSZ hTopic = DdeCreateStringHandleW(inst, L"ddelookup", CP_WINUNICODE);
-        HSZ hItem = DdeCreateStringHandleW(inst, L"DDESEARCHTEXT", CP_WINUNICODE);
+        HSZ hTopic = DdeCreateStringHandleW(inst, topic, CP_WINUNICODE);
+        HSZ hItem = DdeCreateStringHandleW(inst, item, CP_WINUNICODE);
         for (const std::string& text : texts) {
             HCONV conv = DdeConnect(inst, hService, hTopic, nullptr);
             if (!conv) continue;
@@ -57,10 +60,16 @@
                                  [&](const std::string& line) { taken.push_back(line); }));
         // This thread reads no messages while the pokes come.
         EXPECT_EQ(pokeFromAnotherThread(L"qlxddetest", {"hund", "kat\r\nmus", "hest"}), 3);
+        // A text under another topic or item is refused, and the next proper one still taken.
+        EXPECT_EQ(pokeFromAnotherThread(L"QlxDdeTest", {"ko"}, L"OtherTopic"), 0);
+        EXPECT_EQ(pokeFromAnotherThread(L"QlxDdeTest", {"gris"}, L"DdeLookup", L"OtherItem"), 0);
+        EXPECT_EQ(pokeFromAnotherThread(L"QlxDdeTest", {"ged"}, L"DdeLookup", L"DdeSearchText"),
+                  1);
         EXPECT_TRUE(taken.empty());
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        EXPECT_EQ(taken, (std::vector<std::string>{"hund", "kat", "hest"}));
+        // The refused texts are not among those handed over.
+        EXPECT_EQ(taken, (std::vector<std::string>{"hund", "kat", "hest", "ged"}));
     }
     // Ended: the service is gone.
     EXPECT_EQ(pokeFromAnotherThread(L"QlxDdeTest", {"ko"}), 0);
